Rework the part of OnTimer that draws the bodies so it can be read and extended safely. Today the trace, sprite, vector and name drawing each repeat the same loop and the same test for a body whose position is not a usable pixel. The sprite clipping is written out twice, once per axis, with six mutable variables. A new layer would have to copy all of that correctly. We want each of these rules stated once. The picture must stay the same pixel for pixel, including at the screen edges, and a tick must not become more expensive.

After Integrate has moved the bodies, OnTimer draws them in three passes: traces with sprites, then vectors, then names. Each pass is a separate loop over the same nPlanets bodies. Each loop declares px and py, calls the local lambda position and skips the body when that call fails. The rule behind the skip is important, because a body whose coordinates are not finite 32-bit pixels must not appear in any layer. At present that rule holds only because three loops each remember to apply it.

The sprite pass is the hardest part to read. It starts with dx, dy, w, h, left and top, and then changes them in two if / else-if chains that are the same apart from the axis. The horizontal chain trims w at the right edge, or moves dx to 0 and records the cut in left. The vertical chain does the same with h, dy and top. A slip in one chain would show up only at one edge of the screen, which makes it easy to miss in review.

The vector pass has a smaller repetition. Two conditions call VectorEnd for both components and then call DrawLine, and they differ only in the fields, the scale, the colour and the pen width. They also share ex and ey, so the second pair of calls writes into variables that the first pair has already used. That is harmless today, but it makes the code look more entangled than it is.

I want three small helpers in the file's unnamed namespace. ForEachDrawableBody owns the loop and the position test, ClipCell clips a sprite cell along one axis, and DrawVector draws one vector if its end is representable. OnTimer then reads as a sequence of layers, with only the parts specific to each layer left in it. Private member functions would be the other natural home, but they would need declarations in the CSimulationDlg class, and none of these helpers needs the dialog's state.

The most tempting alternative is to compute all the pixel positions once into a std::vector and let the three passes read it. That removes the repeated truncation, but it adds a heap allocation to every tick, or else a buffer that has to live somewhere between ticks. Truncating two doubles is cheap, and there is a display benchmark that sets up this dialog off screen. I therefore prefer a template that takes a callable: the compiler can inline it, and it allocates nothing.

Another alternative is to delete the clipping altogether, since the comment on BltFast says that parts outside either surface are skipped. I do not want to go that far. A body can be at a pixel near INT32_MIN, where subtracting half a cell no longer fits an int, so some wide arithmetic and an on-screen test would still be needed before the call. Once those exist, a complete clip per axis costs almost nothing more, and BltFast keeps receiving rectangles that are already inside the screen.

ClipCell takes the cell's start as a long long, the cell length and the screen length. It computes first as the larger of start and 0, and end as the smaller of start + nCell and nScreen. If first is not below end, nothing is on the screen and it returns a span of length 0. Otherwise it returns first, the pixels skipped before it, and end - first. The narrowing casts are safe, because by then both first and end lie between 0 and nScreen, and the skipped part is shorter than the cell.

Take a cell 40 pixels wide on a screen 800 pixels wide, with a body at px = 7. The present lines start with dx = -13, so the second branch sets left to 13, w to 27 and dx to 0. ClipCell gets start = -13, finds first = 0 and end = 27, and returns start 0, skipped 13 and length 27. At px = 790 the present lines give dx = 770 and w = 30, and the new span is 770, 0 and 30. The arguments to BltFast are identical in both cases.

The fully hidden cases agree too. With the same sizes, px = -25 gives dx = -45 and w = -5 today, which fails the test w > 0 && h > 0. In ClipCell, end is -5 and first is 0, so the length is 0 and the body's sprite is skipped. At px = 820 the present w is exactly 0, while first and end are both 800, so the span is again empty. The boundary therefore does not shift by a pixel on either side.

There is one theoretical difference. If the screen were narrower than a cell, the present chain could take the right-edge branch while dx is still negative and leave the rest to BltFast, whereas ClipCell trims both ends itself. By BltFast's stated contract the pixels would be the same. I do not expect that size in practice, and trimming both ends is the clearer behaviour anyway.

The drawing order has to survive exactly, because later layers cover earlier ones. ForEachDrawableBody walks the indices upwards, and I keep three separate calls: all sprites come before any vector, and all vectors before any name. Merging them into one walk would let one body's sprite cover another body's vector. Within a body, the force vector still comes before the white velocity vector. The helper also passes i % 5 as the colour index, which today is computed separately in the sprite pass and in the vector pass.

Some details belong to a single layer and should stay there. The trace keeps its own bounds test against the screen, because it is one pixel and is drawn into m_pCanvasSurface rather than the frame. The names keep the check px > INT32_MAX - 10, which protects the addition of 10 and has no meaning for the other layers. Inside a lambda these early exits become return instead of continue, and each one still skips only the current body. In the sprite callable the return comes after the trace has been handled, so a body on the screen cannot lose its trace.

For the vectors, DrawVector keeps the rule that both end coordinates must be valid before anything is drawn. With px = 100 and m_dFx = 3.27, the scale 10.0 gives about 32.7, which is truncated to 32, so the line ends at x = 132 both before and after. An infinite m_dFx makes VectorEnd return false, and only the force line is left out. The velocity line is a separate call, so it is still drawn when its own end is valid, just as the two independent conditions allow today.

The rendering and animation commands of quorvane-run also draw this dialog without a window, so a changed pixel would reach their output. A test should compare whole frames with sprites crossing each edge and each corner, and with bodies just inside and just outside the screen. It should also place a body with a NaN coordinate between two normal ones and turn traces, vectors and names on, to check that only that body disappears. A sixth body should reuse the first colour, and overlapping bodies should pin the order of the layers. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -30,6 +30,22 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kLegendColor = RGB(255, 255, 0);
 
+// The part of a sprite cell that is on the screen, along one axis: its first
+// screen pixel, the pixels of the cell cut off before it, and its length.
+struct CellSpan {
+    int start, skipped, length;
+};
+
+// Clips a cell of nCell pixels beginning at `start` to the screen pixels
+// 0..nScreen-1; length 0 when nothing of it is on the screen.
+CellSpan ClipCell(long long start, int nCell, int nScreen)
+{
+    const long long first = std::max(start, 0LL);
+    const long long end = std::min(start + nCell, static_cast<long long>(nScreen));
+    if (first >= end) return CellSpan{0, 0, 0};
+    return CellSpan{static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
 // The end of a vector from p: p + trunc(scale · v); false when the scaled
 // value or the end point is not a finite 32-bit pixel coordinate.
 bool VectorEnd(int p, double v, double scale, int& end)
@@ -40,6 +56,27 @@
     if (e < INT32_MIN || e > INT32_MAX) return false;
     end = static_cast<int>(e);
     return true;
+}
+
+// Draws scale · (vx, vy) from (px, py); nothing when VectorEnd refuses its end.
+void DrawVector(CSurface& frame, int px, int py, double vx, double vy, double scale, COLORREF color, int nWidth)
+{
+    int ex, ey;
+    if (VectorEnd(px, vx, scale, ex) && VectorEnd(py, vy, scale, ey))
+        frame.DrawLine(px, py, ex, ey, color, nWidth);
+}
+
+// Calls draw(planet, nColor, px, py) for the first nPlanets bodies in order,
+// with the body's colour index and pixel. A body whose position is not a finite
+// 32-bit pixel is left out, so that nothing of it is drawn.
+template <class Draw>
+void ForEachDrawableBody(const CArray<CPlanet>& planets, int nPlanets, Draw draw)
+{
+    for (int i = 0; i < nPlanets; ++i) {
+        int px, py;
+        if (!QvTruncToPixel(planets[i].m_dX, px) || !QvTruncToPixel(planets[i].m_dY, py)) continue;
+        draw(planets[i], i % 5, px, py);
+    }
 }
 
 }  // namespace
@@ -119,71 +156,37 @@
 
     const int nPlanets = std::min(m_nPlanets, static_cast<int>(m_system.m_Planets.GetSize()));
 
-    // A body's pixel position; a position that is not a finite 32-bit pixel
-    // draws nothing of that body.
-    auto position = [this](int i, int& px, int& py) {
-        const CPlanet& p = m_system.m_Planets[i];
-        return QvTruncToPixel(p.m_dX, px) && QvTruncToPixel(p.m_dY, py);
-    };
-
     // 3. Trace pixels into the canvas (seen from the next frame on), sprites
     // into the frame, clipped to the screen.
-    for (int i = 0; i < nPlanets; ++i) {
-        int px, py;
-        if (!position(i, px, py)) continue;
-        const CPlanet& planet = m_system.m_Planets[i];
-        const int color = i % 5;
+    ForEachDrawableBody(m_system.m_Planets, nPlanets, [this](const CPlanet& planet, int nColor, int px, int py) {
         if (m_bTraces && px >= 0 && px < m_nScreenWidth && py >= 0 && py < m_nScreenHeight)
-            m_pCanvasSurface->FillSolidRect(px, py, 1, 1, kBodyColors[color]);
-
-        long long dx = static_cast<long long>(px) - kCellWidth / 2;
-        long long dy = static_cast<long long>(py) - kCellHeight / 2;
-        long long w = kCellWidth, h = kCellHeight, left = 0, top = 0;
-        if (dx + kCellWidth > m_nScreenWidth) {
-            w = m_nScreenWidth - dx;
-        } else if (dx < 0) {
-            left = -dx;
-            w = dx + kCellWidth;
-            dx = 0;
-        }
-        if (dy + kCellHeight > m_nScreenHeight) {
-            h = m_nScreenHeight - dy;
-        } else if (dy < 0) {
-            top = -dy;
-            h = dy + kCellHeight;
-            dy = 0;
-        }
-        if (w > 0 && h > 0) {
-            const int sx = planet.m_nSpriteX + static_cast<int>(left);
-            const int sy = kCellHeight * color + static_cast<int>(top);
-            m_pBackBuffer->BltFast(static_cast<int>(dx), static_cast<int>(dy), *m_pSpriteSurface,
-                                   RECT{sx, sy, sx + static_cast<int>(w), sy + static_cast<int>(h)},
-                                   DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-        }
-    }
+            m_pCanvasSurface->FillSolidRect(px, py, 1, 1, kBodyColors[nColor]);
+
+        const CellSpan across = ClipCell(static_cast<long long>(px) - kCellWidth / 2, kCellWidth, m_nScreenWidth);
+        const CellSpan down = ClipCell(static_cast<long long>(py) - kCellHeight / 2, kCellHeight, m_nScreenHeight);
+        if (across.length == 0 || down.length == 0) return;
+        const int sx = planet.m_nSpriteX + across.skipped;
+        const int sy = kCellHeight * nColor + down.skipped;
+        m_pBackBuffer->BltFast(across.start, down.start, *m_pSpriteSurface,
+                               RECT{sx, sy, sx + across.length, sy + down.length},
+                               DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    });
 
     // 4. Force vectors (3 pixels, body colour) under velocity vectors (1 pixel, white).
     if (m_bVectors) {
-        for (int i = 0; i < nPlanets; ++i) {
-            int px, py;
-            if (!position(i, px, py)) continue;
-            const CPlanet& planet = m_system.m_Planets[i];
-            int ex, ey;
-            if (VectorEnd(px, planet.m_dFx, 10.0, ex) && VectorEnd(py, planet.m_dFy, 10.0, ey))
-                m_pBackBuffer->DrawLine(px, py, ex, ey, kBodyColors[i % 5], 3);
-            if (VectorEnd(px, planet.m_dVx, 2.0, ex) && VectorEnd(py, planet.m_dVy, 2.0, ey))
-                m_pBackBuffer->DrawLine(px, py, ex, ey, kWhite, 1);
-        }
+        ForEachDrawableBody(m_system.m_Planets, nPlanets, [this](const CPlanet& planet, int nColor, int px, int py) {
+            DrawVector(*m_pBackBuffer, px, py, planet.m_dFx, planet.m_dFy, 10.0, kBodyColors[nColor], 3);
+            DrawVector(*m_pBackBuffer, px, py, planet.m_dVx, planet.m_dVy, 2.0, kWhite, 1);
+        });
     }
 
     // 5. Names, left end of the baseline 10 pixels right of the body.
     if (m_bLabels) {
-        for (int i = 0; i < nPlanets; ++i) {
-            int px, py;
-            if (!position(i, px, py) || px > INT32_MAX - 10) continue;
-            m_pBackBuffer->TextOut(px + 10, py, QvDisplayChars(m_system.m_Planets[i].m_strName),
-                                   kWhite, TA_LEFT | TA_BASELINE, TRANSPARENT);
-        }
+        ForEachDrawableBody(m_system.m_Planets, nPlanets, [this](const CPlanet& planet, int, int px, int py) {
+            if (px > INT32_MAX - 10) return;
+            m_pBackBuffer->TextOut(px + 10, py, QvDisplayChars(planet.m_strName), kWhite, TA_LEFT | TA_BASELINE,
+                                   TRANSPARENT);
+        });
     }
 
     // 6. Show the frame.
